The demo scene tests only ever update the viewer with a window, although the viewer also accepts a null one. Cover a windowless update: it should still animate the figure, keep the scroll and occlusion last chosen, and give the same frame as an update with an idle window.

The pass helper in DemoScene fills window.keys, calls viewer->update(&window, seconds) and draws with stderr captured. Every frame it produces therefore comes from an update that had a window. The declaration of RoomSceneViewer::update says that the window may be null and that the call handles both keys and animation. A mistake there, such as returning early when the pointer is null, would freeze the figure without pass ever showing it.

I want the windowless case to draw in exactly the same way as pass, including the dropped log and the shared frame object. I therefore let the drawing half of pass become its own member, drawFrame, and add passWithoutWindow, which calls update with nullptr and then drawFrame. Turning the key list of pass into an optional argument would also work, but it would blur two different things: a window with no keys held and no window at all. Existing calls to pass keep their signature and their result.

The new test first holds Right and Tab for one pass at 0.1 seconds, so that neither the scroll nor the occlusion has its starting value. An idle windowed pass at 0.5 then gives the reference, which has to be a copy because the next pass overwrites frame. Another windowed pass at 0.1 comes before the windowless one at 0.5. Without it, an update that skipped the animation would leave the 0.5 pose in place and still match. The poses at 0.1 and 0.5 probably differ, but I have not confirmed that from the animation, so the test does not assert it.

As an example, if the scroll starts at s, it is s + 8 after the Right pass and must still be s + 8 after passWithoutWindow(0.5), with options().occlusion false. All 640 × 480 pixels are then compared with the reference, and the expected number of differences is 0. At present, pass({}, 0.5) gives only the windowed half of that comparison.

@@ -198,6 +198,16 @@
     window.keys.fill(false);
     for (const int key : keysHeld) window.keys[static_cast<std::size_t>(key)] = true;
     viewer->update(&window, seconds);
+    return drawFrame();
+  }
+
+  // The same pass for a viewer that has no window to read keys from.
+  const Surface& passWithoutWindow(double seconds) {
+    viewer->update(nullptr, seconds);
+    return drawFrame();
+  }
+
+  const Surface& drawFrame() {
     testing::internal::CaptureStderr();
     // The draw log is dropped, and the same frame object is returned every time. Callers that keep
     // a result copy it into their own Surface before the next pass overwrites it.
@@ -296,6 +306,22 @@
   EXPECT_EQ(demo.viewer->scrollX(), 0);
 }
 
+// An update without a window still poses the figure for its time and keeps the scroll and the
+// occlusion that the keys last set, so its frame equals that of a window with no key held.
+TEST(DemoScene, UpdateWithoutAWindowGivesTheIdleFrame) {
+  DemoScene demo;
+  const int start = demo.viewer->scrollX();
+  demo.pass({vk::kRight, vk::kTab}, 0.1);
+  const Surface idle = demo.pass({}, 0.5);
+  demo.pass({}, 0.1);  // back to the earlier time, so the next update has to pose the figure anew
+  const Surface& windowless = demo.passWithoutWindow(0.5);
+  EXPECT_EQ(demo.viewer->scrollX(), start + 8);
+  EXPECT_FALSE(demo.viewer->options().occlusion);
+  int different = 0;
+  for (int i = 0; i < 640 * 480; ++i) different += idle.pixels()[i] != windowless.pixels()[i];
+  EXPECT_EQ(different, 0);
+}
+
 // Three warm-up passes with present let every buffer reach its working size. The probe then
 // records the largest allocation made during one update, draw and present, and 0 means there was
 // none.
